A packed span spends far more bytes on formatting than on its text. Every paragraph and every run stores its whole format again, even when the same few formats alternate through the span, and every count, length, index and identifier takes four bytes however small it is. These blocks are kept for a long time, so the waste adds up. Make the block compact when formats repeat or numbers are small. Unpacking must still return exactly the span that was packed, override values included, an empty span must still take no block, and damaged bytes must still be tolerated.

The text half of this block is already economical: `PutChar` writes seven bits per byte, so an ASCII character costs one byte. The formatting half is not. `PutFormat` writes a four-byte style, a four-byte override count and twelve bytes for each override, and `WriteSpan` calls it for each paragraph and each run without looking at what went before.

That matters because undo keeps these spans for a long time and seldom reads them. Text with mixed formatting typically alternates between a small number of formats, for example body text and emphasis, so the same bytes are probably written many times in one block. The cause is simply that nothing in the writer remembers which formats it has already written.

The second cost is the fixed width of the other numbers. Counts, run lengths, anchor indices, styles and attribute classes all go through `Put<uint32_t>` or `Put<int32_t>`, although most of them are small. The encoding that `PutChar` uses is not specific to characters, so I rename it `PutNumber`, rename its counterpart `GetNumber`, and use the pair for all of these values. Only override values stay eight raw bytes, because a double has no comparably simple short form.

For repeated formats I give each distinct format a place, counted from 1 in the order of first use. `PutFormat` writes the place, and the full format follows only when that place is new. The reader keeps the formats it has met in the same order, so a place equal to the current size of its list means that a full format comes next. No extra flag is needed.

The obvious alternative is a separate table of distinct formats, written ahead of the paragraphs. It would need a fifth count and a pass over the span before writing starts. Defining each format at its first use keeps the order of text, paragraphs, runs and anchors, and it leaves the structure of `WriteSpan` alone. It also suits the two passes in the constructor: the measuring writer and the filling writer each start with no known formats and visit them in the same order, so they assign identical places and the reserved size stays exact.

Place 0 needs care. The file's rule is that a read past the end gives zeros, and today a format read there comes out with style 0 and no overrides. If 0 named the first format of the span, a truncated block would spread that format over whatever follows. So I reserve 0 for the default format, which is the same style 0 without overrides. This keeps the present result for truncated data, and a default format now costs one byte instead of eight.

The next question is how the writer recognises a repeat. Comparing with `==` against every known format would be slow when there are many, and it compares doubles by value. Under that comparison 0.0 equals -0.0, so one could come back as the other, and a NaN never equals itself. I therefore use the packed bytes of the format as the key of a `std::map`. Two formats share a place only when their bytes are identical, so unpacking gives back the exact bits.

The price is some work during packing: each format that is not the default is packed into a small temporary vector, once while measuring and once while filling. I accept that, because a span is packed once and then mostly sits in memory. Unpacking gets no such lookup, since a place is a direct index into a vector.

As a first example, take six ASCII characters with one paragraph of style 300 and no overrides, three runs of length 2, and no anchors. The runs use style 301 plain, then style 301 with one override of class 0x5a01, then style 301 plain again. Today the text takes 10 bytes, the paragraph section 12, the runs 4 + 12 + 24 + 12 = 52 and the empty anchor count 4, which makes 78 bytes.

With the new layout the text takes 7 bytes. The paragraph section takes 5: its count, the place 1, two bytes for style 300 and a zero override count. The runs take 1 + 5 + 16 + 2 = 24, because the third run is only its length and the place 2. With one byte for the anchor count, the block is 37 bytes. As a second example, three ASCII characters with one default paragraph and one default run go from 39 bytes to 10.

The encoding has a worst case. A number of 2^28 or more takes five bytes instead of four, and that includes any negative `int32_t`, because I cast it to `uint32_t` before writing. The cast back restores the sign, so the value survives. A format that is used only once also pays for its place. Ordinary spans more than recover this from their counts and lengths, so I see no reason for a second encoding.

The limits against damage must follow the new minimum sizes, otherwise `GetCount` would cut valid counts. An override now takes at least 9 bytes, a paragraph 1, a run 2 and an anchor 3. If I left the run minimum at 12, a valid block of short runs would lose most of them. With 20 bytes left and 9 per override, a count of 1000 becomes 2. A place beyond the known formats can come only from damage, and it reads as the default format. The check on the anchor kind stays as it is.

Several comments have to change with the code: the layout description at the top, the note about fixed-size values, the example in `GetCount`, and the remark in the constructor that a non-empty span writes at least 16 bytes. Its four counts now take at least 4 bytes. That is still more than zero, so an empty block still means an empty span. The layout itself is free to change, because the comment above the writer says that the bytes never leave the process.

A test should round-trip a span in which paragraphs and runs share formats and a repeat comes after a different format, and should check that adding another run in a known format grows the block by only a couple of bytes. I would also pin down a default format next to styled ones, overrides of 0.0 and -0.0 on the same attribute, and more than 127 distinct formats, where a place first needs two bytes. The existing checks on round trips, on the size of wide text and on the empty span should hold without change.

@@ -1,17 +1,21 @@
 /*
  * Packs a span of story content into one compact byte block and unpacks it again. WriteSpan fixes
- * the layout, which is text, paragraph formats, runs and anchors, each behind a 32-bit count, and
- * Unpack has to read in that same order. The constructor runs WriteSpan twice, once to measure and
+ * the layout, which is text, paragraph formats, runs and anchors, each behind a count, and Unpack
+ * has to read in that same order. A format goes out whole at its first use and as its place among
+ * the formats met so far after that. The constructor runs WriteSpan twice, once to measure and
  * once to fill, so that the block is reserved at its final size. Reading tolerates damage: past
  * the end it gives zeros, and counts are cut to what the remaining bytes could hold.
  */
 #include "host/text/PackedTextSpan.h"
 
 #include <cstring>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 namespace {
-// Fixed-size values copied as they lie in memory: the bytes never leave the process.
+// Whole numbers go out in as few bytes as they need, doubles as they lie in memory: the bytes
+// never leave the process.
 class SpanWriter {
 public:
     // With a null vector the writer only adds up sizes, which lets one WriteSpan both measure and
@@ -27,31 +31,51 @@
         }
         fSize += sizeof(T);
     }
-    // A character in as few bytes as it needs: seven bits a byte, the high bit saying more
-    // follow. Text is mostly ASCII, which then takes a byte, not the four of its value.
-    void PutChar(uint32_t c) {
+    // A character or other whole number in as few bytes as it needs: seven bits a byte, the high
+    // bit saying more follow. ASCII text and small counts then take a byte each, not four.
+    void PutNumber(uint32_t number) {
         // U+0041 goes out as the single byte 41. U+2029 goes out as A9 40: its low seven bits, 29,
-        // with the high bit set, then the remaining 40. The loop runs at least once, so character
-        // 0 still takes a byte.
+        // with the high bit set, then the remaining 40. The loop runs at least once, so 0 still
+        // takes a byte.
         do {
-            const auto byte = static_cast<uint8_t>((c & 0x7F) | (c > 0x7F ? 0x80 : 0));
+            const auto byte = static_cast<uint8_t>((number & 0x7F) | (number > 0x7F ? 0x80 : 0));
             Put<uint8_t>(byte);
-            c >>= 7;
-        } while (c != 0);
-    }
+            number >>= 7;
+        } while (number != 0);
+    }
+    // The format's place, and behind a place not used before the format itself. Place 0 is the
+    // default format, which is never written whole; the others count from 1 by first use.
     void PutFormat(const TextFormat& format) {
-        Put<uint32_t>(format.style.Get());
-        Put<uint32_t>(static_cast<uint32_t>(format.overrides.GetValues().size()));
+        if (format == TextFormat()) {
+            PutNumber(0);
+            return;
+        }
+        // Formats are told apart by their packed bytes, not by ==, which takes 0.0 and -0.0 for
+        // the same value and no NaN for itself.
+        std::vector<uint8_t> packed;
+        SpanWriter(&packed).PutWholeFormat(format);
+        const auto nextPlace = static_cast<uint32_t>(fPlaces.size() + 1);
+        const auto [found, added] = fPlaces.try_emplace(std::move(packed), nextPlace);
+        PutNumber(found->second);
+        if (added)
+            PutWholeFormat(format);
+    }
+    size_t GetSize() const { return fSize; }
+
+private:
+    void PutWholeFormat(const TextFormat& format) {
+        PutNumber(format.style.Get());
+        PutNumber(static_cast<uint32_t>(format.overrides.GetValues().size()));
         for (const auto& [attr, value] : format.overrides.GetValues()) {
-            Put<uint32_t>(attr.Get());
+            PutNumber(attr.Get());
             Put<double>(value);
         }
     }
-    size_t GetSize() const { return fSize; }
-
-private:
+
     std::vector<uint8_t>* fBytes;
     size_t fSize = 0;
+    // The place of each format written so far, by its packed bytes.
+    std::map<std::vector<uint8_t>, uint32_t> fPlaces;
 };
 
 class SpanReader {
@@ -68,67 +92,80 @@
         fAt += sizeof(T);
         return value;
     }
-    uint32_t GetChar() {
-        uint32_t c = 0;
+    uint32_t GetNumber() {
+        uint32_t number = 0;
         // Five groups of seven bits cover a 32-bit value, so bytes that keep saying more follow
         // are cut off after the fifth. Past the end Get gives 0, whose clear high bit ends the
         // loop.
         for (int shift = 0; shift < 35; shift += 7) {
             const auto byte = Get<uint8_t>();
-            c |= static_cast<uint32_t>(byte & 0x7F) << shift;
+            number |= static_cast<uint32_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0)
                 break;
         }
-        return c;
+        return number;
     }
     // A count no larger than what the bytes left could hold, so that damage cannot ask for
     // more than there is.
     uint32_t GetCount(size_t leastBytesEach) {
-        const auto count = Get<uint32_t>();
+        const uint32_t count = GetNumber();
         const size_t left = fAt < fBytes.size() ? fBytes.size() - fAt : 0;
-        // With 20 bytes left and at least 12 for each item, a count of 1000 becomes 1.
+        // With 20 bytes left and at least 9 for each item, a count of 1000 becomes 2.
         return static_cast<uint32_t>(std::min<size_t>(count, left / leastBytesEach));
     }
     TextFormat GetFormat() {
+        const uint32_t place = GetNumber();
+        // The next free place announces a format not met before, which follows whole.
+        if (place == fFormats.size())
+            fFormats.push_back(GetWholeFormat());
+        // Only damage gives a place further on; it reads as the default format.
+        return place < fFormats.size() ? fFormats[place] : TextFormat();
+    }
+
+private:
+    TextFormat GetWholeFormat() {
         TextFormat format;
-        format.style = UID(Get<uint32_t>());
-        const uint32_t count = GetCount(sizeof(uint32_t) + sizeof(double));
+        format.style = UID(GetNumber());
+        // An override takes at least one byte for its class, and its value.
+        const uint32_t count = GetCount(1 + sizeof(double));
         for (uint32_t i = 0; i < count; ++i) {
-            const ClassID attr(Get<uint32_t>());
+            const ClassID attr(GetNumber());
             format.overrides.Set(attr, Get<double>());
         }
         return format;
     }
 
-private:
     const std::vector<uint8_t>& fBytes;
     size_t fAt = 0;
+    // The formats met so far, by place. Place 0 is the default format, so that the zeros read
+    // past the end give that one.
+    std::vector<TextFormat> fFormats{TextFormat()};
 };
 
 template <class Writer>
 void WriteSpan(Writer& out, const TextScrap& span) {
-    out.template Put<uint32_t>(static_cast<uint32_t>(span.text.size()));
+    out.PutNumber(static_cast<uint32_t>(span.text.size()));
     for (UTF32TextChar c : span.text)
-        out.PutChar(c);
-    out.template Put<uint32_t>(static_cast<uint32_t>(span.paragraphs.size()));
+        out.PutNumber(c);
+    out.PutNumber(static_cast<uint32_t>(span.paragraphs.size()));
     for (const TextFormat& format : span.paragraphs)
         out.PutFormat(format);
-    out.template Put<uint32_t>(static_cast<uint32_t>(span.runs.size()));
+    out.PutNumber(static_cast<uint32_t>(span.runs.size()));
     for (const CharRun& run : span.runs) {
-        out.template Put<int32_t>(run.length);
+        out.PutNumber(static_cast<uint32_t>(run.length));
         out.PutFormat(run.format);
     }
-    out.template Put<uint32_t>(static_cast<uint32_t>(span.anchors.size()));
+    out.PutNumber(static_cast<uint32_t>(span.anchors.size()));
     for (const TextAnchor& anchor : span.anchors) {
-        out.template Put<int32_t>(anchor.index);
-        out.template Put<uint32_t>(anchor.object.Get());
-        out.template Put<int32_t>(anchor.kind);
+        out.PutNumber(static_cast<uint32_t>(anchor.index));
+        out.PutNumber(anchor.object.Get());
+        out.PutNumber(static_cast<uint32_t>(anchor.kind));
     }
 }
 }  // namespace
 
 PackedTextSpan::PackedTextSpan(const TextScrap& span) {
-    // Any other span writes at least its four counts, 16 bytes, so Unpack can take an empty block
+    // Any other span writes at least its four counts, 4 bytes, so Unpack can take an empty block
     // to mean an empty span.
     if (span.text.empty() && span.paragraphs.empty() && span.runs.empty() && span.anchors.empty())
         return;
@@ -147,22 +184,22 @@
     const uint32_t length = in.GetCount(1);
     span.text.reserve(length);
     for (uint32_t i = 0; i < length; ++i)
-        span.text.push_back(in.GetChar());
-    // The least a format takes is its style and a zero override count, 8 bytes. A run adds its
-    // length to that, and an anchor is three 4-byte values.
-    const uint32_t paragraphs = in.GetCount(2 * sizeof(uint32_t));
+        span.text.push_back(in.GetNumber());
+    // The least a format takes is the one byte of a place met before. A run adds at least a byte
+    // of length to that, and an anchor is three numbers of at least a byte each.
+    const uint32_t paragraphs = in.GetCount(1);
     for (uint32_t i = 0; i < paragraphs; ++i)
         span.paragraphs.push_back(in.GetFormat());
-    const uint32_t runs = in.GetCount(3 * sizeof(uint32_t));
+    const uint32_t runs = in.GetCount(2);
     for (uint32_t i = 0; i < runs; ++i) {
-        const auto runLength = in.Get<int32_t>();
+        const auto runLength = static_cast<int32_t>(in.GetNumber());
         span.runs.push_back(CharRun{runLength, in.GetFormat()});
     }
-    const uint32_t anchors = in.GetCount(3 * sizeof(uint32_t));
+    const uint32_t anchors = in.GetCount(3);
     for (uint32_t i = 0; i < anchors; ++i) {
-        const auto index = in.Get<int32_t>();
-        const UID object(in.Get<uint32_t>());
-        const auto kind = in.Get<int32_t>();
+        const auto index = static_cast<int32_t>(in.GetNumber());
+        const UID object(in.GetNumber());
+        const auto kind = static_cast<int32_t>(in.GetNumber());
         span.anchors.push_back(TextAnchor{index, object,
                                           kind >= TextAnchor::kElementStart && kind <= TextAnchor::kInline
                                               ? static_cast<TextAnchor::Kind>(kind)
